The cursor tests leave much of the cursor loading unproven. The sample cursor has identical rows, so a picture loaded upside down would pass. No test loads a cursor with a PNG payload, although the loader promises PNG and BMP. The animated cursor and the image file have pixels or hot spots that go unchecked, and the two exposed readers, ReadCursorFile and ReadAniFile, are never called directly. Cover these, along with damaged input to the readers and an .ani picture as the application pointer, so that a regression shows up here and not as a wrong pointer in a lesson.

MakeCur builds the one cursor that these tests rely on. It writes a 32-bit bitmap with sixteen clear columns and sixteen opaque red ones, and it writes every row the same. Its own comment says that the bottom-up row order of the format therefore makes no difference. That is convenient for the builder, but it also means that no check on the result can tell a correct picture from a flipped one.

A concrete pixel shows this. At column 20, row 31, a correct loader gives opaque red today, and a loader that forgets the bottom-up order gives opaque red as well. The present checks look at the alpha of (2, 2) and the colour of (20, 2), and both pass either way. Row order is the classic mistake when a BMP payload is decoded by hand, so the sample picture should expose it.

The smallest remedy is to give one row its own colour. The first row written to the file is the lowest one on screen, so I make its right half green, 0xFF00FF00, and leave the other rows red. A correct loader then gives green at (20, 31) and red at (20, 0). A flipped one gives red at (20, 31) and green at (20, 0), and both checks fail. The clear left half stays as it is, so the alpha check keeps its meaning, and (20, 2) is still red.

The second weakness is the payload. The header describes ReadCursorFile as accepting a PNG or a BMP payload, but MakeCur can only produce the bitmap. PNG frames have a different row order, a different decoder and their own alpha handling, so success with the bitmap says little about them. I want the same directory entry around either payload, because the hot spot comes from the entry and should survive whatever image follows it.

I consider writing a second builder for PNG cursors, but it would repeat the file header and the directory entry, including the hot spot fields and the offset of 22. An optional payload argument on MakeCur is simpler. Existing calls with two arguments keep building the bitmap, and a call with a payload stores those bytes and their length in its place. The offset stays 22, since the header and the single entry do not change size.

The PNG itself can come from QImage written into a QBuffer, so no binary file has to be checked in. There is one trap in the default argument: an empty payload means the built-in bitmap. If saving the PNG failed and returned no bytes, the test would quietly go back to the bitmap and pass without touching the PNG path. The PNG builder therefore has to expect that both opening the buffer and saving the image succeed.

Both payloads should show the same picture, so that one helper can judge them all. It checks the size of 32 by 32, the clear pixel at (2, 2), red at (20, 0), (20, 2) and (20, 30), and green at (20, 31). The row above the green one matters because it shows that exactly the lowest row differs. The size is asserted first, since reading pixels outside a smaller image would only add confusing output. The helper covers the three picture checks that the cursor test makes inline today, so nothing is lost by using it there.

In that cursor test, the animated cursor is checked for its hot spot (9, 3) alone. A reader that finds the right frame and decodes it badly would pass. Running the same picture check on its pixmap closes that hole. The image file has the opposite problem: its size of 16 by 16 is checked, but its hot spot is not, even though the test's name speaks of hot spots. The platform header places it at the top left, so I expect QPoint(0, 0). This is worth stating explicitly, because a QCursor made from a pixmap without an explicit hot spot uses the centre of the pixmap.

The readers also deserve direct tests. The header says that ReadCursorFile is exposed for tests, and it declares ReadAniFile right beside it. Going through LoadCursorFromFile adds the file system and the conversion to a pixmap, and possibly a fallback to the ordinary image decoder, which would still have to be checked. Calling the readers with bytes in memory takes all that away. For each payload I expect a non-null image, the hot spot given to MakeCur and the shared picture, once from a .cur and once from the first frame of an .ani.

For damaged input the contract is a null image on any failure. I choose cuts that leave no room for a lenient interpretation. Lengths 0 and 5 end before the 6-byte file header is complete, 6 leaves no directory entry, 21 is one byte short of the entry, and 22 has the entry but no payload. At length 30 only eight bytes of the bitmap header remain, which hold its own size and the width, so even the height is missing.

I deliberately do not cut inside the pixel rows or the mask. A reader could reasonably refuse such a file or show what it has, and the header does not settle which of these counts as a failure. A test that fixed one choice would be guessing at behaviour. The chosen lengths are failures under any sensible reading, and the failure message should name the length so that a broken case is identified at once.

The wrong kind of file belongs in the same test. A PNG or an animation handed to ReadCursorFile does not start with a cursor directory, and a cursor handed to ReadAniFile is no RIFF file. For animations I add three more cases: a file cut to its first 12 bytes, one that has the anih chunk but no list of frames, and one whose frames are all eight bytes of filler. None of them contains a usable frame, so a null image is the only honest answer.

The pointer test covers only a .cur picture, while the platform header promises that a picture loaded from a .cur or .ani keeps that file's hot spot. After the existing reset I load an .ani picture, set it as the custom pointer and expect the hot spot (9, 3), then reset again and expect no override cursor. Doing this after the first reset leaves the existing check on the single override untouched. It also shows that the pointer can be set again after it was cleared. Checking the pixels of both pictures there covers LoadPicture for the two cursor formats as well.

All of this stays within the test file, with no change to the platform. The expectations rest on the header's contract and on the formats that the builders write. QBuffer is a plain Qt class, and the file's includes probably have it already; that is the one thing to confirm before building.

@@ -22,8 +22,9 @@
 namespace orvane {
 namespace {
 
-// A 32 x 32 cursor with a 32-bit BMP payload: red with a transparent left half.
-QByteArray MakeCur(int hotX, int hotY) {
+// A 32 x 32 cursor: red with a transparent left half, and green for red in the lowest row. Its
+// image is a 32-bit BMP built here, unless the caller gives another payload (see MakePng).
+QByteArray MakeCur(int hotX, int hotY, const QByteArray& payload = QByteArray()) {
     QByteArray dib;
     // Appends the value with its lowest byte first, as the file format needs, whatever the byte
     // order of the machine: 40 becomes 28 00 00 00 in hex.
@@ -45,9 +46,11 @@
     // announced in its first field.
     for (int i = 0; i < 6; ++i) put32(dib, 0);
     for (int y = 0; y < 32; ++y) {
-        // The high byte is alpha, so the left 16 columns are clear and the rest opaque red. All
-        // rows are alike, so the format's bottom-up row order makes no difference.
-        for (int x = 0; x < 32; ++x) put32(dib, x < 16 ? 0x00000000u : 0xFFFF0000u);
+        // The high byte is alpha, so the left 16 columns are clear and the rest opaque. The format
+        // stores the bottom row first, so the green row is the lowest one on screen; a loader that
+        // mixes up the order shows it at the top.
+        const std::uint32_t right = y == 0 ? 0xFF00FF00u : 0xFFFF0000u;
+        for (int x = 0; x < 32; ++x) put32(dib, x < 16 ? 0x00000000u : right);
     }
     // One bit for each pixel: 32 columns take 4 bytes, over 32 rows.
     dib.append(QByteArray(32 * 4, '\0'));  // AND mask
@@ -64,11 +67,40 @@
     // depth in an icon.
     put16(cur, std::uint32_t(hotX));
     put16(cur, std::uint32_t(hotY));
-    put32(cur, std::uint32_t(dib.size()));
-    // Where the bitmap starts: 6 bytes of file header plus one directory entry of 16.
+    const QByteArray& image = payload.isEmpty() ? dib : payload;
+    put32(cur, std::uint32_t(image.size()));
+    // Where the image starts: 6 bytes of file header plus one directory entry of 16.
     put32(cur, 22);
-    cur.append(dib);
+    cur.append(image);
     return cur;
+}
+
+// The picture of MakeCur as a PNG, the other payload that a cursor file may hold.
+QByteArray MakePng() {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 16; x < 32; ++x) {
+            image.setPixel(x, y, y == 31 ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Checked, because MakeCur would take an empty payload for its own bitmap.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+// Checks that an image is the picture of MakeCur, the right way up.
+void ExpectCursorPicture(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    // Column 2 is in the clear left half of the cursor, column 20 in the coloured right half.
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+    EXPECT_EQ(image.pixel(20, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 31), qRgb(0, 255, 0));
 }
 
 // Builds one RIFF chunk: a four-character id, the data's length with its low byte first, then the
@@ -247,19 +279,24 @@
     const CursorHandle cur = platform.LoadCursorFromFile(Path("arrow.cur"));
     ASSERT_NE(cur, 0u);
     EXPECT_EQ(platform.CursorOf(cur)->hotSpot(), QPoint(5, 7));
-    const QImage curImage = platform.CursorOf(cur)->pixmap().toImage();
-    EXPECT_EQ(curImage.size(), QSize(32, 32));
-    // Column 2 is in the clear left half of the cursor, column 20 in the red right half.
-    EXPECT_EQ(qAlpha(curImage.pixel(2, 2)), 0);
-    EXPECT_EQ(curImage.pixel(20, 2), qRgb(255, 0, 0));
+    ExpectCursorPicture(platform.CursorOf(cur)->pixmap().toImage());
+
+    Write("packed.cur", MakeCur(11, 13, MakePng()));
+    const CursorHandle packed = platform.LoadCursorFromFile(Path("packed.cur"));
+    ASSERT_NE(packed, 0u);
+    EXPECT_EQ(platform.CursorOf(packed)->hotSpot(), QPoint(11, 13));
+    ExpectCursorPicture(platform.CursorOf(packed)->pixmap().toImage());
 
     const CursorHandle ani = platform.LoadCursorFromFile(Path("spin.ani"));
     ASSERT_NE(ani, 0u);
     EXPECT_EQ(platform.CursorOf(ani)->hotSpot(), QPoint(9, 3));
+    ExpectCursorPicture(platform.CursorOf(ani)->pixmap().toImage());
 
     const CursorHandle image = platform.LoadCursorFromFile(Path("hand.png"));
     ASSERT_NE(image, 0u);
     EXPECT_EQ(platform.CursorOf(image)->pixmap().size(), QSize(16, 16));
+    // An image file names no hot spot and gets the top left corner, not QCursor's default centre.
+    EXPECT_EQ(platform.CursorOf(image)->hotSpot(), QPoint(0, 0));
 
     // A cursor that can't be loaded gives handle 0 and no exception, whereas LoadPicture throws.
     EXPECT_EQ(platform.LoadCursorFromFile(Path("broken.cur")), 0u);
@@ -271,6 +308,45 @@
     const CursorHandle link = platform.LoadCursorFromFile(sample);
     ASSERT_NE(link, 0u);
     EXPECT_EQ(platform.CursorOf(link)->hotSpot(), QPoint(11, 2));
+}
+
+TEST_F(QtPlatformTest, TheCursorReadersTakeBmpAndPngPayloads) {
+    // The empty payload stands for the bitmap that MakeCur builds itself.
+    for (const QByteArray& payload : {QByteArray(), MakePng()}) {
+        SCOPED_TRACE(payload.isEmpty() ? "BMP payload" : "PNG payload");
+        const CursorImage cur = ReadCursorFile(MakeCur(5, 7, payload));
+        ASSERT_NE(cur.image, nullptr);
+        EXPECT_EQ(cur.hotX, 5);
+        EXPECT_EQ(cur.hotY, 7);
+        ExpectCursorPicture(*cur.image);
+
+        const CursorImage ani = ReadAniFile(MakeAni(MakeCur(9, 3, payload)));
+        ASSERT_NE(ani.image, nullptr);
+        EXPECT_EQ(ani.hotX, 9);
+        EXPECT_EQ(ani.hotY, 3);
+        ExpectCursorPicture(*ani.image);
+    }
+}
+
+TEST_F(QtPlatformTest, TheCursorReadersGiveNoImageForDamagedOrForeignData) {
+    const QByteArray cur = MakeCur(5, 7);
+    const QByteArray ani = MakeAni(cur);
+    // The file header ends at 6 and the directory entry at 22; at 30 the bitmap header breaks off
+    // before its height.
+    for (const int length : {0, 5, 6, 21, 22, 30}) {
+        EXPECT_EQ(ReadCursorFile(cur.left(length)).image, nullptr) << "cut to " << length;
+    }
+    EXPECT_EQ(ReadCursorFile(MakePng()).image, nullptr);
+    EXPECT_EQ(ReadCursorFile(ani).image, nullptr);
+
+    EXPECT_EQ(ReadAniFile(QByteArray()).image, nullptr);
+    EXPECT_EQ(ReadAniFile(cur).image, nullptr);
+    // Only "RIFF", the length and "ACON" remain.
+    EXPECT_EQ(ReadAniFile(ani.left(12)).image, nullptr);
+    // A whole file without a list of frames, and one whose frames are all no cursors.
+    const QByteArray body = QByteArray("ACON") + Chunk("anih", QByteArray(36, '\0'));
+    EXPECT_EQ(ReadAniFile(Chunk("RIFF", body)).image, nullptr);
+    EXPECT_EQ(ReadAniFile(MakeAni(QByteArray(8, 'x'))).image, nullptr);
 }
 
 TEST_F(QtPlatformTest, SetCursorShowsOnTheViewAndReturnsThePreviousOne) {
@@ -306,6 +382,17 @@
     platform.SetPointer(PointerDefault, nullptr);
     EXPECT_EQ(platform.PointerKind(), PointerDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The first frame of an .ani serves as well, with the hot spot of that frame.
+    Write("spin.ani", MakeAni(MakeCur(9, 3)));
+    PicturePtr frame = platform.LoadPicture(Path("spin.ani"));
+    ExpectCursorPicture(ImageFromPicture(*picture));
+    ExpectCursorPicture(ImageFromPicture(*frame));
+    platform.SetPointer(PointerCustom, frame);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->hotSpot(), QPoint(9, 3));
+    platform.SetPointer(PointerDefault, nullptr);
+    EXPECT_FALSE(QApplication::overrideCursor());
 }
 
 TEST_F(QtPlatformTest, PicturesKeepTheirPixelsAndBadFilesThrow) {
